The VM double turns down options that name an agent, although a HotSpot VM takes them. With `-agentlib:`, `-agentpath:`, `-javaagent:` or the older `-Xrun`, it answers as if the option were unknown, so a test cannot start the double with a debugger or instrumentation option among its VM options. Please have these four forms recognized, with or without agent options after the name. A form whose agent name is empty should still be rejected. Whether the named agent exists need not be checked. Answers for other options must stay as they are.

`isRecognizedOption` decides whether the double accepts an option when the VM is created with `ignoreUnrecognized` false. It sends `-D` options to a check of their own, sends anything that starts with `-X` to `isExtraOption`, and asks the assertion, `kVerbose`, `kHooks` and module checks about the rest. None of these has a place for agents, so a launcher that passes an agent option correctly sees the double refuse it.

Two paths lead to that refusal. An option such as `-agentlib:jdwp=transport=dt_socket,server=y` starts with neither `-D` nor `-X`, so it reaches the last return statement, where no check matches it, and the result is false. The older spelling `-Xrunjdwp:transport=dt_socket` goes to `isExtraOption`. There it matches no flag, no sized prefix and no prefix with a value, and it does not start with `-XX:`, so that function also returns false.

The four spellings share a shape but not a separator. After `-agentlib:`, `-agentpath:` and `-javaagent:` comes the name of a library or JAR, and then optionally `=` with the agent's own options. After `-Xrun` the library name follows directly, and `:` introduces the options. I therefore want one `isAgentOption` function that knows both separators, so that the rule for agents stands in one place.

The simplest alternative is to add `-Xrun` to `kWithValue` in `isExtraOption` and the other three prefixes to a similar table elsewhere. The check behind `kWithValue` only asks that something follows the prefix, however. It would accept `-Xrun:transport=dt_socket`, which has agent options but no library name. It would also split one feature over two functions, so I prefer the separate check.

What must be rejected is an empty name. For the three newer forms, that means the text after the prefix is empty or begins with `=`. For `-Xrun`, it means the text is empty or begins with `:`. Looking at the first character after the prefix is enough for this, because the separator can only come first when there is no name. I do not look at what follows the separator, since those options belong to the agent and not to the VM.

I also leave open whether the agent exists. These checks judge the form of an option, and the comment on the `-XX:` check says in the same spirit that names are not checked. A real VM would fail later if it could not load the library, but imitating that would need file lookups and a different kind of failure. The comment on `isAgentOption` should say this, so that nobody takes acceptance as proof that the agent can be loaded.

The new check needs the text after a matching prefix, and it needs it for two tables. The present code already writes that search out three times: twice in `isExtraOption` and once in `isModuleOption`. Two more copies of the loop would be hard to justify, so I introduce a small helper, `afterPrefix`, which returns the rest of the text after the first prefix that matches, or null when none does. The three existing loops then use it as well.

Moving those loops must not alter any answer. The sized options still pass the rest of the text to `isSize` and return its result at once. The other two loops still return whether the rest is non-empty. An empty rest is a pointer to the terminating character and not null, so a bare `--enable-native-access=` still enters the branch and returns false, and does not go on to the `--enable-preview` comparison. `isModuleOption` also keeps its name and signature, because it sits outside the unnamed namespace and other parts of the double probably call it.

The order in `isRecognizedOption` matters. The `-X` test returns whatever `isExtraOption` says, so `-Xrun` has to be considered before it. I return early only when `isAgentOption` is true and let a false result continue. With the new lines, `-agentlib:jdwp=transport=dt_socket,server=y` leaves `jdwp=transport=dt_socket,server=y` after the prefix, the first character is `j`, and the result is true. `-Xrunjdwp:transport=dt_socket` is accepted in the same way. `-Xrun:transport=dt_socket` fails the agent check, continues to `isExtraOption` and is still rejected there.

A test should pin down each of the four prefixes with a plain name and with agent options after the right separator. It should also expect a rejection for each prefix alone and for each prefix followed directly by its separator. A few existing options with a value, once filled and once empty, would guard the move to `afterPrefix`. I still have to check that no current test uses one of the agent forms as its example of an unrecognized option, though an invented name is the more probable choice there.

@@ -16,6 +16,16 @@
       return true;
   }
   return false;
+}
+
+// The rest of `text` after the first of `prefixes` that it starts with (it may
+// be empty); null when it starts with none of them.
+const char* afterPrefix(const char* text, const char* const* prefixes) {
+  for (; *prefixes; ++prefixes) {
+    if (startsWith(text, *prefixes))
+      return text + std::strlen(*prefixes);
+  }
+  return nullptr;
 }
 
 // A memory size as HotSpot takes it: digits, then at most one unit letter.
@@ -45,6 +55,20 @@
   return false;
 }
 
+// An option that names an agent. After the name, -agentlib:, -agentpath: and
+// -javaagent: take "=" and the agent's own options; the older -Xrun takes ":"
+// and the options. The name must not be empty, but whether there is such an
+// agent is not checked.
+bool isAgentOption(const char* option) {
+  static const char* const kAgents[] = {"-agentlib:", "-agentpath:", "-javaagent:", nullptr};
+  static const char* const kOldAgents[] = {"-Xrun", nullptr};
+  if (const char* agent = afterPrefix(option, kAgents))
+    return *agent != '\0' && *agent != '=';
+  if (const char* library = afterPrefix(option, kOldAgents))
+    return *library != '\0' && *library != ':';
+  return false;
+}
+
 // -XX:+Name, -XX:-Name and -XX:Name=value; the names are not checked.
 bool isAdvancedOption(const char* option) {
   const char* rest = option + 4;
@@ -65,14 +89,10 @@
                                            "-Xbootclasspath/a:", nullptr};
   if (isOneOf(option, kFlags))
     return true;
-  for (const char* const* prefix = kSized; *prefix; ++prefix) {
-    if (startsWith(option, *prefix))
-      return isSize(option + std::strlen(*prefix));
-  }
-  for (const char* const* prefix = kWithValue; *prefix; ++prefix) {
-    if (startsWith(option, *prefix))
-      return option[std::strlen(*prefix)] != '\0';
-  }
+  if (const char* size = afterPrefix(option, kSized))
+    return isSize(size);
+  if (const char* value = afterPrefix(option, kWithValue))
+    return *value != '\0';
   if (startsWith(option, "-XX:"))
     return isAdvancedOption(option);
   return false;
@@ -87,10 +107,8 @@
       "--add-opens=", "--add-exports=", "--add-reads=", "--add-modules=", "--module-path=",
       "--upgrade-module-path=", "--patch-module=", "--limit-modules=", "--enable-native-access=",
       nullptr};
-  for (const char* const* prefix = kWithValue; *prefix; ++prefix) {
-    if (startsWith(option, *prefix))
-      return option[std::strlen(*prefix)] != '\0';
-  }
+  if (const char* value = afterPrefix(option, kWithValue))
+    return *value != '\0';
   return std::strcmp(option, "--enable-preview") == 0;
 }
 
@@ -101,6 +119,9 @@
   static const char* const kHooks[] = {"exit", "abort", "vfprintf", nullptr};
   if (startsWith(option, "-D"))
     return option[2] != '\0' && option[2] != '=';
+  // Ahead of the other -X options, because -Xrun names an agent.
+  if (isAgentOption(option))
+    return true;
   if (startsWith(option, "-X"))
     return isExtraOption(option);
   return isAssertionSwitch(option) || isOneOf(option, kVerbose) || isOneOf(option, kHooks) ||
